In the file picker, the only way to change pages is to move the bar to Last Page or Next Page and press Enter, which is tedious when the list runs over several pages. PgUp and PgDn should turn to the previous and next page from wherever the bar stands. Where there is no such page, they should leave the list and bar alone. Enter must keep working as it does.

Today paging exists only inside carry_out, which runs when Enter is pressed. If bar_index is bar_last_page it turns back by names_per_page, and if it is bar_next_page it turns forward by the same amount. read_picker_keys otherwise reacts to Esc, F10, C, Up and Down, and any other key falls through the chain and is dropped. A user reading through a long list therefore has to bring the bar back to one of those two lines for each turn. PgUp and PgDn are the keys people would try first, and at present they do nothing.

The arithmetic for both directions is already correct, but it sits inside the two branches of carry_out. Copying it into the key loop would leave two versions of the same bounds to keep in step. I prefer to move it into last_page_start and next_page_start, which return the start of the neighbouring page, or the current page_start when there is none. carry_out then passes their result straight to turn_page, so Enter gives turn_page the same value as before in every case, including the redraw of the same page at either end of the list.

I considered having Enter leave the bar on Next Page so that it could be pressed repeatedly. That would change what an existing key does, and it would not help someone whose bar is on a name. The new keys go through page_by_key instead, which calls turn_page only when the new start differs from page_start. Without that check, PgDn on the final page would repaint an identical page and probably move the bar off the name the user had reached. The keyboard header has no scan codes for these two keys, so they are defined next to the loop as 0x49 and 0x51. They are compared with key.is, like Up and Down, so they match only when the character is 0 and no typed letter can trigger them.

Take page_start 0 and name_count one greater than names_per_page. PgDn is ignored now. With the change, page_start + names_per_page is less than name_count, so the list turns to a page_start equal to names_per_page. A second PgDn finds no further page and does nothing, and PgUp returns to 0. If name_count equals names_per_page exactly, the strict comparison says there is no next page, so PgDn leaves everything as it is, whereas Enter on Next Page still redraws.

A test should press PgDn and PgUp across a list of more than one page and check which names are displayed. It should also press PgUp on the first page and PgDn on the last with the bar on a name, then press Enter and expect that same name to be accepted. The exact-fit count deserves its own case, because an off-by-one there would show an empty page. Enter on both page lines should be checked as well, since its calculation moves.

@@ -265,17 +265,38 @@
     return true;
 }
 
+// Where the page before the current one starts; the current one's start
+// when it is the first.
+uint16_t last_page_start()
+{
+    const uint16_t start = picker.page_start;
+    return start > 0 ? static_cast<uint16_t>(start - names_per_page) : start;
+}
+
+// The same for the page after it.
+uint16_t next_page_start()
+{
+    const bool more = picker.page_start + names_per_page < picker.name_count;
+    return more ? static_cast<uint16_t>(picker.page_start + names_per_page) : picker.page_start;
+}
+
+// PgUp or PgDn: with no page to turn to, the bar stays where it is.
+void page_by_key(uint16_t new_start)
+{
+    if (new_start != picker.page_start) {
+        turn_page(new_start);
+    }
+}
+
 // Enter on the bar's line; true once a name is taken.
 bool carry_out()
 {
     if (picker.bar_index == bar_last_page) {
-        const uint16_t start = picker.page_start;
-        turn_page(start > 0 ? static_cast<uint16_t>(start - names_per_page) : start);
+        turn_page(last_page_start());
         return false;
     }
     if (picker.bar_index == bar_next_page) {
-        const bool more = picker.page_start + names_per_page < picker.name_count;
-        turn_page(more ? static_cast<uint16_t>(picker.page_start + names_per_page) : picker.page_start);
+        turn_page(next_page_start());
         return false;
     }
     return take_picked_name(static_cast<uint16_t>(picker.page_start + picker.bar_index - bar_first_name));
@@ -300,6 +321,10 @@
     window_state.cursor_col = static_cast<uint8_t>(list_area.left + 1);
     return true;
 }
+
+// Scan codes of the two extended keys that only the picker acts on.
+constexpr uint8_t page_up_scan = 0x49;
+constexpr uint8_t page_down_scan = 0x51;
 
 Outcome read_picker_keys()
 {
@@ -319,6 +344,10 @@
             move_bar(true);
         } else if (key.is(keyboard::scan::down)) {
             move_bar(false);
+        } else if (key.is(page_up_scan)) {
+            page_by_key(last_page_start());
+        } else if (key.is(page_down_scan)) {
+            page_by_key(next_page_start());
         }
     }
 }
